Preparing a request ignores libcurl's answers. If libcurl refuses the cookie text, the DELETE method or a header list, or has no memory for the "Expect:" line, preparation still reports success. The request then goes out incomplete, and the server's reply is blamed for it.

Such a preparation should fail instead, before any posted body is made up where the refusal is already known, and GetCurlErrorCode should report libcurl's reason. A request without an easy handle should report CURLE_FAILED_INIT. A later attempt must still get the "Expect:" line. Requests that libcurl accepts must go out exactly as today.

PreEmitRequest is the step that turns the stored request into options on the easy handle. It sets CURLOPT_COOKIE, CURLOPT_CUSTOMREQUEST, CURLOPT_HTTPHEADER and CURLOPT_PROXYHEADER, and it drops the CURLcode that curl_easy_setopt returns for each of them. It then reaches return 0, which means success, whatever libcurl answered.

These calls can fail. libcurl copies a string option, so CURLOPT_COOKIE and CURLOPT_CUSTOMREQUEST can return CURLE_OUT_OF_MEMORY. Current libcurl versions also refuse a string option longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. The cookie text is the exposed one, because it is concatenated from every entry of cookies_ and nothing in this function bounds its length. The list options hardly ever fail, but checking them costs nothing, and leaving them out would make the rule harder to remember.

Take a first attempt with one cookie whose value is 8,000,001 bytes long. Under the present lines, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, the value is lost, and PreEmitRequest goes on to return 0. The request goes out with no Cookie line, and the server probably answers as if the user were not signed in. Under the new lines the same input makes PreEmitRequest return 1, and CURLE_BAD_FUNCTION_ARGUMENT is stored as the request's error code.

The "Expect:" line of the legacy commuter branch has a related fault. post_information_applied_ is set to 1 first, and only then does curl_slist_append run. If the append returns null, header_list_ stays as it was and the function continues. The flag now says that the work is done, so a second preparation skips the block and never adds the line.

Returning 1 at that point is therefore not enough. With the flag still set first, the first attempt would fail correctly, but the retry would succeed without "Expect:". I move the assignment after the append. If the first append fails, the flag is still 0 and the next preparation tries again. If it succeeds, the flag becomes 1, SetTransferTimeout(0) runs as before, and no later attempt adds the line twice.

The function already shows how such a failure should look. When SetPostInformation fails, it calls InitCurlErrorCode(CURLE_READ_ERROR) and returns 1. I follow that convention, so callers meet no new kind of result. A small lambda, failWith, stores the code and returns 1, and the existing read-error exit uses it too, so the two halves of a failure cannot drift apart.

For the options themselves I add a local class, HandleOptions, which keeps the first refusal and sets nothing after it. The alternative is an if around each curl_easy_setopt call. That works, but it spreads four nearly identical exits over the function, and the next option somebody adds can easily miss its check. With the class, consecutive options read as plain statements, and one question afterwards covers them all. The first code is the one to keep, because it names the actual cause.

The class has separate SetText and SetList members instead of one template. Their signatures fix the argument type that the variadic curl_easy_setopt receives, and they give a place to state the difference in ownership: libcurl copies a string but only borrows a list. AppendLine belongs there as well, because a null answer from curl_slist_append is the same kind of failure. It has no CURLcode of its own, so I report it as CURLE_OUT_OF_MEMORY, and the old list stays valid and owned by the request.

The place of the check matters. I ask once after the cookies and the method, before the branch that calls SetPostInformation, and once more after the header lists. Preparing a posted body may involve opening or compressing files, so it makes no sense to start it for a request that is already lost. The second check is the function's return value.

I move the building of the cookie text into MakeCookieText, so that PreEmitRequest is left with the steps and their checks. The bytes must not change: each name is still converted with WideToUtf8 and followed by "=", the value and ";", in the iteration order of cookies_. The text remains a CSensitiveStringT, which wipes its buffer on destruction and hands the buffer over on a move, so returning it by value leaves no unwiped copy. It also lives until SetText has returned, which is long enough because libcurl copies it.

The missing-handle exit returns 1 today without storing any code. I give it CURLE_FAILED_INIT, which is libcurl's code for a failed initialisation. The neighbouring exits for PrepareForReadData and SetRequestURL stay as they are. They report only 0 here, and any code I chose for them would be a guess about a reason that those functions know better.

The new failures come after PrepareForReadData, which may already have opened a download file. That is not a new situation, since the SetRequestURL exit is also behind that call. Cleanup for a failed preparation therefore probably covers the new exits too, but the worker's path still has to be checked for it. One consequence is deliberate: a libcurl built without one of these options would now fail a request that needs it, where today the option is silently missing.

For accepted options the handle receives the same calls with the same values in the same order, so the existing transfer tests should hold. A new test can add a cookie value of 8,000,001 bytes and expect PrepareToExecute to return PrepareEmitResult_Fail and GetCurlErrorCode to return CURLE_BAD_FUNCTION_ARGUMENT. A companion test with an ordinary cookie should check that the server receives the same Cookie line as before.

The out-of-memory cases need an allocator that fails on demand, which curl_global_init_mem can provide if the test program lets a test install one. The most useful case there is the legacy branch: the first preparation fails with CURLE_OUT_OF_MEMORY, and a second one with normal memory succeeds and carries "Expect:" exactly once. That pins down the order of the flag and the append, which is the easiest part to break again.

@@ -24,6 +24,61 @@
 constexpr int64_t kPrepareMonitorLimitMicros = 5'000'000;
 // The line number the freeze monitor reports for a preparation (kept as the host's reports know it).
 constexpr int kPrepareMonitorLine = 5100;
+
+// Puts the options of one preparation on an easy handle and keeps libcurl's first refusal. After a
+// refusal nothing more is put on the handle, so the code names the step that failed first.
+class HandleOptions {
+ public:
+  explicit HandleOptions(CURL* easy) : easy_(easy) {}
+  HandleOptions(const HandleOptions&) = delete;
+  HandleOptions& operator=(const HandleOptions&) = delete;
+
+  // A string option; libcurl keeps its own copy of `text`.
+  void SetText(CURLoption option, const char* text) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, text);
+  }
+
+  // A list option; libcurl only borrows `list`, which has to outlive the transfer.
+  void SetList(CURLoption option, curl_slist* list) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, list);
+  }
+
+  // Appends a copy of `line` to `list`. False after an earlier refusal or when there is no memory
+  // for the line; `list` is then unchanged and still the caller's.
+  bool AppendLine(curl_slist*& list, const char* line) {
+    if (code_ != CURLE_OK) return false;
+    curl_slist* grown = curl_slist_append(list, line);
+    if (grown == nullptr) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return false;
+    }
+    list = grown;
+    return true;
+  }
+
+  // True while libcurl has taken everything.
+  bool Accepted() const { return code_ == CURLE_OK; }
+  // The first refusal; CURLE_OK when there was none.
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// The text for CURLOPT_COOKIE: "name=value;" for each cookie, in the order of `cookies`. The values
+// are secrets, so the text is kept in a string that wipes itself.
+template <typename Cookies>
+Vek::CSensitiveStringT<char> MakeCookieText(const Cookies& cookies) {
+  Vek::CSensitiveStringT<char> text;
+  for (const auto& [name, value] : cookies) {
+    text.Append(std::string_view(Vek::WideToUtf8(name.view())));
+    text.Append("=");
+    text.Append(value);
+    text.Append(";");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,34 +144,35 @@
 }
 
 int CQVCUrlRequest::PreEmitRequest() {
-  if (easy_ == nullptr) return 1;
+  // Ends the preparation as failed, with the code that the request then reports.
+  const auto failWith = [this](CURLcode code) {
+    InitCurlErrorCode(code);
+    return 1;
+  };
+  if (easy_ == nullptr) return failWith(CURLE_FAILED_INIT);
   if (PrepareForReadData() == 0) return 1;
   if (SetRequestURL() == 0) return 1;
   if (content_policy_.server_timestamp != 0) ApplyTimestampHeader();
+  HandleOptions options(easy_);
   if (!cookies_.empty()) {
-    Vek::CSensitiveStringT<char> cookieText;
-    for (const auto& [name, value] : cookies_) {
-      cookieText.Append(std::string_view(Vek::WideToUtf8(name.view())));
-      cookieText.Append("=");
-      cookieText.Append(value);
-      cookieText.Append(";");
-    }
-    curl_easy_setopt(easy_, CURLOPT_COOKIE, cookieText.GetString());  // libcurl keeps its own copy
-  }
-  if (verb_ == RequestVerb_Delete) curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "DELETE");
+    const Vek::CSensitiveStringT<char> cookieText = MakeCookieText(cookies_);
+    options.SetText(CURLOPT_COOKIE, cookieText.GetString());
+  }
+  if (verb_ == RequestVerb_Delete) options.SetText(CURLOPT_CUSTOMREQUEST, "DELETE");
+  // Asked before the body is made up: a request that is already lost needs none.
+  if (!options.Accepted()) return failWith(options.code());
   if (verb_ >= RequestVerb_Post && verb_ <= RequestVerb_GetWithBody) {
     if (legacy_commuter_ != 0) {
       if (post_information_applied_ == 0) {
+        if (!options.AppendLine(header_list_, "Expect:")) return failWith(options.code());
+        // Marked only once the line is in the list: after a failure the next attempt adds it.
         post_information_applied_ = 1;
-        curl_slist* grown = curl_slist_append(header_list_, "Expect:");
-        if (grown != nullptr) header_list_ = grown;
         SetTransferTimeout(0);
       }
     } else if (!SetPostInformation()) {
       // A posted file is missing, unreadable or not a regular file: the request fails as curl
       // fails such an upload, and nothing goes out.
-      InitCurlErrorCode(CURLE_READ_ERROR);
-      return 1;
+      return failWith(CURLE_READ_ERROR);
     }
   } else {
     if ((downloading_request_ != 0 && !local_saving_path_.IsEmpty()) || url_loader_client_ != nullptr) {
@@ -125,11 +181,11 @@
     }
     if (IsSseRequest()) SetTransferTimeout(0);
   }
-  if (header_list_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+  if (header_list_ != nullptr) options.SetList(CURLOPT_HTTPHEADER, header_list_);
   if (!proxy_tunnel_.IsEmpty() && proxy_header_list_ != nullptr) {
-    curl_easy_setopt(easy_, CURLOPT_PROXYHEADER, proxy_header_list_);
-  }
-  return 0;
+    options.SetList(CURLOPT_PROXYHEADER, proxy_header_list_);
+  }
+  return options.Accepted() ? 0 : failWith(options.code());
 }
 
 void CQVCUrlRequest::SetAsyncContinuation(std::function<void(PrepareEmitResult)> continuation) {
